Two checks in the sampler tests read a list element even after an earlier check has shown that the list may be empty, so a regression could crash the test program instead of being reported. Make them fail cleanly, and have the part-way budget case verify exactly which processes were observed.

In the part-way budget case, `EXPECT_GT(observed, 0)` records a failure and carries on. The next use of the snapshot is `snapshot->observations.back().pid`. `observations` is a `std::vector`, so `back()` on an empty one is undefined behaviour. A sampler that observed nothing here would trip the right check and then probably crash, losing the remaining output. The memory ranking has the same flaw: `EXPECT_EQ(memory, ...)` is not fatal, yet `report.topMemory[0]` is read straight after it, and `topMemory` is a vector too.

The budget check is also weaker than its comment, which says that 10 observed processes would be 2 to 11. Only the last pid is compared with `observed + 1`. With ids 3, 2, 4 the count is 3 and the last pid is 4, so the present check passes although the order is wrong. I build the expected ids from 2 to `observed + 1` and compare them with `pids(*snapshot)`. For that input the expected list is 2, 3, 4, and the check fails and prints both lists. With nothing observed, both lists are empty, the comparison is harmless, and `EXPECT_GT` alone reports the problem.

Turning `EXPECT_GT` into `ASSERT_GT` would also avoid the bad read, but it would leave the weak comparison in place. For the ranking the fatal form is the right tool: the expected value already lists 300, 400 and 100 in full, so once `ASSERT_EQ` passes there is a first entry, and it is pid 300. If `topMemory` came back empty, the test would stop at that comparison and never index into it. Only the name check follows, so stopping there hides nothing else.

The bounds on `observed` stay, because the number of clock readings per process is deliberately left open. The stricter list relies on the sampler reading ids in rising order, which the existing comment already states. No production code has to change, and a correct sampler should pass as before.

@@ -255,12 +255,15 @@
         EXPECT_EQ(observed, 0);
       } else {
         // How many readings one process takes is left open, so only the bounds are checked. Pid 1
-        // is unreadable and reading begins at 2: if 10 were observed, they would be 2 to 11, and
-        // the last pid is the count plus one.
+        // is unreadable and reading begins at 2: if 10 were observed, they have to be 2 to 11.
         EXPECT_GT(observed, 0);
         EXPECT_LT(observed, 99);
-        // The lowest ids are read first.
-        EXPECT_EQ(snapshot->observations.back().pid, observed + 1);
+        // The lowest ids are read first. The whole list is compared, because the last pid alone
+        // would not show a wrong order or a repeated id before it, and there is no last pid to
+        // read if nothing was observed.
+        std::vector<std::int32_t> lowest;
+        for (std::int32_t pid = 2; pid <= observed + 1; ++pid) lowest.push_back(pid);
+        EXPECT_EQ(pids(*snapshot), lowest);
       }
     }
   }
@@ -375,7 +378,9 @@
   for (const auto& u : report.topMemory) memory.emplace_back(u.pid, u.cpuPercent.has_value());
   // Sorted by resident pages: 4, 3, 1. Only pid 100 has the same identity in all three samples and
   // so gets a CPU figure; pid 400 was seen in just the last two.
-  EXPECT_EQ(memory,
+  // This check is fatal because the name below is read from the first entry, which is sure to
+  // exist only when the list is as expected.
+  ASSERT_EQ(memory,
             (std::vector<std::pair<std::int32_t, bool>>{{300, false}, {400, false}, {100, true}}));
   EXPECT_EQ(report.topMemory[0].shortName, "new");
 }
